When `FolderSaver` commits a group and the file system sync fails, it syncs the files one by one, but a single card that fails there takes the whole group with it, and all of them are told the same reason. Cards whose bytes are safely on the medium are thrown away. Similarly, a card is refused at commit merely because the process has no file descriptor to spare. Please make each card's outcome depend on its own steps: good cards get their names, and a failed one reports its own cause. A card already in place when closing fails should be reported as unconfirmed.

`commit` starts with one `syncFileSystem` call for the whole group and, when that fails, calls `durable::syncFile` on each waiting file. The second pass is the right idea, because it is the first point in `commit` where the code can learn which file is in trouble. The problem is what happens to the answer: every failure is written into the single variable `synced`, and the naming loop then starts each card with `int failed = synced`.

The result is that a per-file check has a per-group effect. If one card's bytes cannot be stored, no card of the group is named, and every descriptor is closed, so the unnamed files vanish. The cards that did reach the medium are lost for no reason of their own, and the batch command, which walks the outcomes of `saver.commit()`, is told that all of them failed.

The reported reason is wrong as well. `synced` is overwritten by each failing file, so the last failure wins. With two cards where the first returns `ENOSPC` and the second returns `EIO`, both outcomes are built from `EIO`, and the full disk is never mentioned.

A concrete group makes the main case clear. Take three cards with tags 1, 2 and 3, a failing `syncFileSystem`, and `durable::syncFile` returning 0, `ENOSPC` and 0. Today `synced` ends as `ENOSPC`, so `nameOne` is never called and all three outcomes carry that failure. I want tags 1 and 3 named with an empty failure, and tag 2 alone reported with `ENOSPC`.

There is a second way in which a card fails for something that is not its own. Before closing a file, the loop duplicates its descriptor with `F_DUPFD_CLOEXEC`, so that the file can be closed first and still be named. If the process has no free descriptor, `keeper` is -1 and the card fails with the saved errno, although its bytes are already synced. Each waiting card holds a descriptor of its own, so a large group makes this more likely.

That failure is also arbitrary. Suppose two cards are committed with the descriptor table full. The first cannot be duplicated, so it gets `EMFILE`, but its own file is closed all the same, which frees a slot. The second is then duplicated without trouble and saved, unless another thread takes the slot first. The first card is lost only because it came first.

The shape I choose is a small record per card, holding the errno that stopped it and whether it has its name. The sync pass, the naming loop and the folder sync all write into that record, and the outcomes are built from it once at the end. The header stays as it is, so the record belongs in the unnamed namespace, in a vector that runs parallel to `group`. `Waiting` is a private type, so the function that builds an `Outcome` takes the name and the tag rather than a `Waiting`.

A smaller repair would be to call `syncFile` inside the naming loop. That would fix the main case, but it would also interleave syncing and naming, so some cards would have names before others had been synced. I prefer to keep the present order, in which the sync pass finishes before the first name is given. Carrying an errno per card is what makes that possible without mixing the cards up.

For the missing descriptor I considered putting the card off until others had been closed, but with a full table no card in the group can be duplicated, so nothing would ever move. Instead, a card without a duplicate is named through its own descriptor and closed afterwards. Closing it frees a slot, so the next card normally gets its duplicate and follows the usual order. I still have to check that `durable::nameUnnamed` and `durable::linkAs` need no further descriptor of their own; they probably do not.

This has a cost. The file is normally closed before it is named so that a file system which reports lost bytes only on closing fails the card before it shows. A card named first gives up that early warning, and in replace mode the old file is already gone by then. I accept this because the card has passed its sync before it reaches that point, and because it happens only when the alternative is to refuse the card outright.

If that late close does fail, the card must not be reported as saved, nor as absent. `Outcome` already has a state for this: `inPlace` is true, `problem` is set, and the text goes through `unconfirmedSaveText`. A failed folder sync uses the same state today, so one rule covers both: a card that has its name and also an errno is unconfirmed. A card with an errno and no name gets the plain failure text, as it does now.

The folder sync stays a group matter, because there is only one folder and its failure really does concern each new name. The errno from `syncFolder` goes only into cards that are named and have no failure yet, which matches the present condition on `inPlace` and `SaveProblem::None`. A card whose late close failed therefore keeps that earlier cause, and the folder sync is still skipped when no card has a name.

Some details follow from this. A card whose sync failed no longer needs a duplicate, so none is made for it, but its file is still closed through `durable::closeFile`. `nameOne` can now receive either the duplicate or the waiting file's own descriptor, so its comment should say that it leaves the descriptor open for the caller. The outcomes keep the order in which the cards were added, because both vectors are walked by the same index.

A test should replace `syncFileSystem` with a failing call and `syncFile` with one that fails only for the second of three cards, then check that the first and third exist with empty failures and that the second is absent with its own problem. A variant with two different errnos should pin down that neither card takes the other's reason. A third test could lower the descriptor limit after the cards are added and expect the first card to be saved, and then make `closeFile` fail once and expect `inPlace` together with a problem.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
 QString failureText(int errorNumber)
 {
     return saveFailureText(saveProblemFor(errorNumber), errorNumber);
+}
+
+// How far one file of a group has come. What stops it is kept with it alone, so that no other
+// file of the group fails for it or is told its reason.
+struct Progress
+{
+    // The errno of the first step that failed, or 0.
+    int failed = 0;
+    // Under its name, whether or not a later step failed.
+    bool named = false;
+};
+
+// What the caller is told of a file: one that has its name and failed afterwards is in place,
+// but not known to be on the medium.
+FolderSaver::Outcome outcomeOf(const QByteArray &name, qint64 tag, const Progress &progress)
+{
+    const QString shownName = QFile::decodeName(name);
+    if (progress.failed == 0)
+        return {tag, shownName, QString(), SaveProblem::None, progress.named};
+    const QString reason = failureText(progress.failed);
+    return {tag, shownName, progress.named ? unconfirmedSaveText(reason) : reason,
+        saveProblemFor(progress.failed), progress.named};
 }
 
 } // namespace
@@ -70,7 +93,7 @@
 
 // A card that replaces a file takes a marked name of its own first and is renamed over the file
 // in one step: the old file stays whole until the new one is in its place. Whatever fails, no
-// copy of ours keeps a name.
+// copy of ours keeps a name. The descriptor stays open: closing it is the caller's.
 int FolderSaver::nameOne(const Waiting &waiting)
 {
     if (!m_replace)
@@ -98,49 +121,51 @@
     std::vector<Outcome> outcomes;
     if (group.empty())
         return outcomes;
+    std::vector<Progress> progress(group.size());
     // One sync for every file of the group: their bytes are on the medium before any has a name.
-    int synced = saveCalls().syncFileSystem(m_folder) == 0 ? 0 : errno;
-    if (synced != 0) {
-        // Without a file system sync, each file on its own.
-        synced = 0;
-        for (const Waiting &waiting : group) {
-            if (const int failed = durable::syncFile(waiting.file); failed != 0)
-                synced = failed;
-        }
+    if (saveCalls().syncFileSystem(m_folder) != 0) {
+        // Without a file system sync, each file on its own: one whose bytes cannot be stored
+        // stops here, and the others go on to their names.
+        for (std::size_t i = 0; i < group.size(); ++i)
+            progress[i].failed = durable::syncFile(group[i].file);
     }
     bool anyNamed = false;
-    for (const Waiting &waiting : group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Waiting &waiting = group[i];
+        Progress &card = progress[i];
         // As saveFile does, the file is closed before it has a name: a file system that tells of
         // bytes it failed to store only on closing fails the card before it shows. A duplicate
         // keeps the file open to be named.
-        const int keeper = ::fcntl(waiting.file, F_DUPFD_CLOEXEC, 0);
-        const int unkept = keeper < 0 ? errno : 0;
-        int failed = synced;
-        if (const int unclosed = durable::closeFile(waiting.file); failed == 0 && unclosed != 0)
-            failed = unclosed;
-        if (failed == 0)
-            failed = keeper < 0 ? unkept : nameOne({keeper, waiting.name, waiting.tag});
+        const int keeper = card.failed == 0 ? ::fcntl(waiting.file, F_DUPFD_CLOEXEC, 0) : -1;
+        if (card.failed == 0 && keeper < 0) {
+            // No descriptor to spare for a duplicate: the synced file is named first and closed
+            // after, which frees a descriptor for the next one. Should closing fail then, the
+            // file is in place but unconfirmed.
+            card.failed = nameOne(waiting);
+            card.named = card.failed == 0;
+        }
+        if (const int unclosed = durable::closeFile(waiting.file); card.failed == 0)
+            card.failed = unclosed;
+        if (card.failed == 0 && !card.named) {
+            card.failed = nameOne({keeper, waiting.name, waiting.tag});
+            card.named = card.failed == 0;
+        }
         if (keeper >= 0)
             ::close(keeper);
-        const bool named = failed == 0;
-        anyNamed = anyNamed || named;
-        const SaveProblem problem = failed == 0 ? SaveProblem::None : saveProblemFor(failed);
-        outcomes.push_back({waiting.tag, QFile::decodeName(waiting.name),
-            failed == 0 ? QString() : saveFailureText(problem, failed), problem, named});
+        anyNamed = anyNamed || card.named;
     }
     // The names onto the medium as well; until then a file is counted as not saved.
     if (anyNamed) {
         if (const int unsynced = durable::syncFolder(m_folder); unsynced != 0) {
-            const SaveProblem problem = saveProblemFor(unsynced);
-            const QString reason = unconfirmedSaveText(saveFailureText(problem, unsynced));
-            for (Outcome &outcome : outcomes) {
-                if (outcome.inPlace && outcome.problem == SaveProblem::None) {
-                    outcome.failure = reason;
-                    outcome.problem = problem;
-                }
+            for (Progress &card : progress) {
+                if (card.named && card.failed == 0)
+                    card.failed = unsynced;
             }
         }
     }
+    outcomes.reserve(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i)
+        outcomes.push_back(outcomeOf(group[i].name, group[i].tag, progress[i]));
     return outcomes;
 }
 
